When a field of a selected output quantity holds fewer values than the grid has cells, writestreamrecord stops with an error but can leave part of the step record in the result stream. Such a step should be refused before any of its bytes are written, so the file ends after the last whole record.

At present writestreamrecord checks the stream size and then immediately writes ctl.time at nextpos and advances nextpos by 8. Nothing at that point looks at the fields themselves. The functions that write the arrays probably test each field only when they reach it, so a short field is noticed after the time, and possibly some complete arrays, are already in the file. The error is right, but it comes too late: the stream ends in a fragment, and nextpos points directly behind it.

Take a grid of 10 x 20 cells with water content and temperature selected, where w holds 200 values and te holds 150. Today the 8 bytes of the time go out first, probably followed by the 800 bytes of w, and only then does te raise the error. With the new check, w passes, te fails, and the exception leaves writestreamrecord before the time is written. nextpos keeps its value and the file gains no bytes. If te is not selected, its length does not matter and the record is written as before.

I put the test in one helper that goes through the selected quantities and calls requireCells for each field they read, so the exception and its wording come from the same place as before. Vapour pressure needs both fi and ps, and each flux needs its x and y component. The velocity has no fields, so it has no entry. The order follows the output flags, so with several short fields the first one named should still be the same. Cutting the file back after a failure would be the alternative, but that means undoing writes and restoring nextpos, whereas checking first leaves nothing to undo. The tests inside the array writers should stay, because PRINTVEC is also called on its own.

A test should write one good record, shorten a selected field that comes late in the record, such as hfy, and expect the internal error from the next writestreamrecord. It should then check that the file size and nextpos are what they were after the good record. A second case should shorten a field that is not selected and expect the record to be written.

@@ -70,6 +70,29 @@
     if (a.size() < n)
         internalError(std::string("the field ") + name + " holds " + std::to_string(a.size()) +
                       " values, the grid " + std::to_string(n) + " cells");
+}
+
+// Tests the fields of all selected quantities, in the order of the output flags. The velocity has
+// no fields and needs no test.
+void requireSelectedFields(const KernelState &s)
+{
+    const std::int64_t n = cellCount(s);
+    const fields2d &f = s.f;
+    const auto require = [&](int q, const Array1<double> &a, const char *name) {
+        if (s.ctl.outsel(q))
+            requireCells(a, n, name);
+    };
+    require(kOutWaterContent, f.w, "w");
+    require(kOutHumidity, f.fi, "fi");
+    require(kOutTemperature, f.te, "te");
+    require(kOutVapourPressure, f.fi, "fi");
+    require(kOutVapourPressure, f.ps, "ps");
+    require(kOutLiquidFlux, f.cfx, "cfx");
+    require(kOutLiquidFlux, f.cfy, "cfy");
+    require(kOutVapourFlux, f.dfx, "dfx");
+    require(kOutVapourFlux, f.dfy, "dfy");
+    require(kOutHeatFlux, f.hfx, "hfx");
+    require(kOutHeatFlux, f.hfy, "hfy");
 }
 
 // The stream's 4-byte size fields and its readers limit a record and the
@@ -307,6 +330,9 @@
     if (rs.minmaxpos <= 0 || rs.steppos <= 0)
         internalError("a step record was written before the stream header");
     checkStreamSize(rs, s);
+
+    // Before the first write, so that a short field leaves no partial record in the stream.
+    requireSelectedFields(s);
 
     Bytes b;
     putLE(b, s.ctl.time);
